The crash program can stop an install only at the first download report or at one of the install's named checkpoints. A kill or power cut between two checkpoints, such as between the two renames of the swap, therefore cannot be tested. Let POINT also be `OP:N`, the N-th reported file operation of one kind or of any kind, with or without IMAGES. The program should say which operation it stopped on. If the install ends first, it should say how many matching operations it counted. A malformed `OP:N` should be refused with exit status 2. Existing points keep working as they do.

The program runs one install and freezes it at POINT so that a test can kill it there. Today POINT is either "download" or one of the install's own checkpoint names. `installCheckpoint` compares each name it is given with `point` and calls `stopHere` on a match. How finely a crash can be placed is therefore decided by the install code, which has only a handful of names.

The interesting crashes fall between those names. The swap consists of two renames: the current build goes aside to `game.old`, then `game.new` takes its place. The checkpoints "swapping" and "swapped" sit around that pair, so neither one stops the process with the old build moved away and the new one not yet in place. That state is exactly what `recoverGame` is meant to repair, and this program cannot produce it on purpose.

The material for finer stops is already at hand. `fileTrace` is told of each write, flush, rename, link and removal made through the file module, in order. The program already hooks it, but only when IMAGES is given, and only to feed the three flush operations to the `DiskModel`. If the same hook also counts operations, each one becomes a place to stop.

The alternative is to add more checkpoints to the install. That would put test names into production code for every gap somebody thinks of, and it would still miss the gaps nobody thought of. Counting traced operations needs nothing from the install, and a test can sweep N upwards until the install finishes.

For the syntax I take `OP:N`, where OP is a kind such as `rename` or `flush-folder`, or `any`. A plain number over all operations would be enough for a sweep, but it is a poor way to aim at one event, because an extra write earlier in the install shifts it. `rename:2` moves only when the renames change. The colon also separates the new form from the existing points, since none of the names in the header comment contains one.

Take `rename:2` as an input. Under the present lines it equals no checkpoint name, so the install runs to its end, prints `done` with its message, and returns 0 if the install succeeds. A test that expects a stop learns only that none came. Under the new lines the second reported rename stops the process, and the output is `at rename:2 rename` followed by the old path and the new path. I print the operation because with `any:7` the number alone tells the reader nothing about where the install was.

Now take `renam:1` or `rename:0`. Today both also run a complete install and end in `done`, which looks just like a point that was not reached. With the new lines `parseOpPoint` gives `nullopt` for both, the first because the name is unknown and the second because N must be at least 1, and `main` returns 2 before the model is built or the install starts. An empty number and trailing characters, as in `rename:2x`, are refused the same way, because `from_chars` has to succeed and consume the whole number.

The lock needs care. `stopHere` takes `modelMu` itself, and the trace callback already holds it through its `lock_guard`. Calling `stopHere` from the callback would lock a non-recursive `std::mutex` twice on one thread, so the program would hang before it prints anything. Releasing the lock first is no good either, because another thread could then change the model between the chosen operation and the images. I therefore put the stopping itself into `stopLocked`, which expects the lock to be held, and leave `stopHere` as the version that takes the lock first.

One consequence is that `stopHere` now locks even without a model. That is harmless for the named points: without IMAGES and without `OP:N` no trace is installed, so nothing competes for the mutex. With a trace in place the held lock is useful, since any other thread blocks at its next reported operation instead of carrying on with the install behind a process that claims to have stopped.

Order inside the callback matters as well. The model has to take in the operation before the count is checked. With `flush-folder:1` and IMAGES, the folder's names are recorded first and the images are written afterwards, so `flushed` contains the result of that very flush. This fits the meaning I give the point, namely right after the operation, and it fits `FileOp`, whose comments describe things that have already happened.

The trace must now be installed when either the model or an operation point exists, so the model updates go behind a check of `model`. I keep the operation point at namespace scope beside `model` instead of capturing a local of `main`. The callback stays in a global `std::function`, and a late file operation during shutdown should not touch a dead stack frame. The point's text is a view into `argv`, which lasts as long as the process.

If the install ends before the N-th match, the program still prints its `done` line first and returns the same status. After that line it prints `counted K` for an operation point. Without the count, a sweep that treats `done` as its end would pass happily even if the trace reported nothing at all, since `any:1` would finish at once. A count of 0 exposes that, and the total also lets a test pick a few values of N instead of trying all of them.

Some limits remain. A delta update writes its chunks on several threads, so `any:N` need not land on the same file in two runs, though the counter itself is safe because it changes under `modelMu`. How many writes a download reports probably depends on how the file module traces its partial file, so a test should take N from the counted total or from a sweep and not hard-code a large number. Finishing a download also renames the partial file, so the swap's renames are probably not the first two of a full install.

A test should pin down three things. A sweep of `rename:N` from 1 upwards should, after each kill and a run of `recoverGame`, find a whole build with a `build.json` that fits it, and it should end in `done` with a count of N - 1. The same sweep with IMAGES should hold for the `flushed` and `committed` folders. Malformed points such as `renam:1` and `rename:0` should exit with status 2 and leave DIR alone.

@@ -1,9 +1,14 @@
 // Runs one game install and stops dead at a named point, for the crash test.
 // Usage: install_crasher DIR EXE BUILD ZIP_URL SHA256 POINT [IMAGES]
-// POINT is "download" (the first progress report of the download) or one of the
-// install's own checkpoints ("unpacking", "swapping", "swapped", "recorded"). On
-// reaching it the program prints "at POINT" and waits to be killed. Without reaching
-// it, it prints the install's outcome and ends.
+// POINT is "download" (the first progress report of the download), one of the
+// install's own checkpoints ("unpacking", "swapping", "swapped", "recorded"), or
+// OP:N, right after the N-th file operation OP the install reports (fileTrace),
+// counted from 1. OP is write, flush-file, flush-folder, flush-all, rename, link or
+// remove, or any to count them all together. On reaching the point the program prints
+// "at POINT", for OP:N followed by the operation and its paths, and waits to be
+// killed. Without reaching it, it prints the install's outcome, for OP:N also a line
+// "counted K" with the number of such operations, and ends. A malformed OP:N ends it
+// with status 2 before the install starts.
 //
 // With IMAGES, it also writes what a power cut at that point could leave of DIR, as
 // two folders there, built from the flushes the install reported (fileTrace):
@@ -16,12 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "launcher/os/files.h"
 #include "launcher/update.h"
@@ -109,19 +117,85 @@
 };
 
 DiskModel* model = nullptr;
-// A delta update writes its chunks on several threads: the model sees one at a time.
+// A delta update writes its chunks on several threads: the model and the count of
+// operations see one at a time.
 std::mutex modelMu;
 fs::path images;
 
-[[noreturn]] void stopHere(const std::string& point) {
+// What each file operation is called in a POINT of the form OP:N.
+struct NamedOp {
+  std::string_view name;
+  zorv::FileOp op;
+};
+constexpr NamedOp namedOps[] = {
+    {"write", zorv::FileOp::Write},
+    {"flush-file", zorv::FileOp::FlushFile},
+    {"flush-folder", zorv::FileOp::FlushFolder},
+    {"flush-all", zorv::FileOp::FlushAll},
+    {"rename", zorv::FileOp::Rename},
+    {"link", zorv::FileOp::Link},
+    {"remove", zorv::FileOp::Remove},
+};
+
+// An operation as the "at" line shows it: its name, its path and a second path if any.
+std::string describe(zorv::FileOp op, const fs::path& p, const fs::path& to) {
+  std::string out = "unknown";
+  for (const NamedOp& n : namedOps) {
+    if (n.op == op) out = n.name;
+  }
+  out += ' ' + p.string();
+  if (!to.empty()) out += ' ' + to.string();
+  return out;
+}
+
+// A POINT of the form OP:N, with the matching operations counted so far.
+struct OpPoint {
+  std::string_view text;           // as given in argv
+  std::optional<zorv::FileOp> op;  // none: operations of any kind count
+  long nth = 0;
+  long seen = 0;
+
+  // Counts one operation; true when it is the one to stop at.
+  bool count(zorv::FileOp done) {
+    if (op && *op != done) return false;
+    return ++seen == nth;
+  }
+};
+std::optional<OpPoint> opPoint;
+
+// Reads OP:N; nullopt when OP names no operation or N is not a whole number above 0.
+std::optional<OpPoint> parseOpPoint(std::string_view text) {
+  OpPoint p;
+  p.text = text;
+  const auto colon = text.find(':');
+  const std::string_view name = text.substr(0, colon), number = text.substr(colon + 1);
+  if (name != "any") {
+    for (const NamedOp& n : namedOps) {
+      if (n.name == name) p.op = n.op;
+    }
+    if (!p.op) return std::nullopt;
+  }
+  const char* const end = number.data() + number.size();
+  const auto [rest, ec] = std::from_chars(number.data(), end, p.nth);
+  if (ec != std::errc() || rest != end || p.nth < 1) return std::nullopt;
+  return p;
+}
+
+// The caller holds modelMu, which stays held until the process is killed: nothing
+// writes the model after its images, and no thread gets past its next traced operation.
+[[noreturn]] void stopLocked(const std::string& at) {
   if (model) {
-    modelMu.lock();  // held until the process is killed: nothing writes the model after its images
     model->image(images / "flushed", false);
     model->image(images / "committed", true);
   }
-  std::printf("at %s\n", point.c_str());
+  std::printf("at %s\n", at.c_str());
   std::fflush(stdout);
   for (;;) ::pause();
+}
+
+[[noreturn]] void stopHere(const std::string& point) {
+  modelMu.lock();
+  stopLocked(point);
 }
 
 }  // namespace
@@ -141,14 +215,24 @@
   m.Build = argv[3];
   m.Zip = argv[4];
   m.Sha256 = argv[5];
+  if (point.find(':') != std::string::npos) {
+    opPoint = parseOpPoint(argv[6]);
+    if (!opPoint) return 2;
+  }
   if (argc == 8) {
     images = argv[7];
     model = new DiskModel(dir);
-    zorv::fileTrace = [](zorv::FileOp op, const fs::path& p, const fs::path&) {
+  }
+  if (model || opPoint) {
+    zorv::fileTrace = [](zorv::FileOp op, const fs::path& p, const fs::path& to) {
       std::lock_guard lock(modelMu);
-      if (op == zorv::FileOp::FlushFile) model->flushData(p);
-      else if (op == zorv::FileOp::FlushFolder) model->flushNames(p);
-      else if (op == zorv::FileOp::FlushAll) model->flushAll();
+      if (model) {
+        if (op == zorv::FileOp::FlushFile) model->flushData(p);
+        else if (op == zorv::FileOp::FlushFolder) model->flushNames(p);
+        else if (op == zorv::FileOp::FlushAll) model->flushAll();
+      }
+      // After the model: the images hold what this very operation flushed.
+      if (opPoint && opPoint->count(op)) stopLocked(std::string(opPoint->text) + ' ' + describe(op, p, to));
     };
   }
   zorv::installCheckpoint = [&](std::string_view at) {
@@ -160,5 +244,9 @@
   const zorv::Error err =
       zorv::updateGameHooks(zorv::Context::background(), dir, m, exe, progress, nullptr, [](zorv::Duration) {});
   std::printf("done %s\n", err.message().c_str());
+  if (opPoint) {
+    std::lock_guard lock(modelMu);
+    std::printf("counted %ld\n", opPoint->seen);
+  }
   return err ? 1 : 0;
 }
